The offline reading lets a receipt's fiscal code override the printed date, total and document number, but the tests only cover a code that gives all three. Cover codes that give just the date, just the total or just the number, as well as no code, and show which values still come from the text. Also check when the printed items survive. These cases should not depend on OCR quality. Text without a total, text that looks like JSON and undecodable bytes handed straight to the provider should also be shown to yield no receipt.

The offline provider combines two sources: the text that OCR reads and the values of the receipt's fiscal QR code. `OfflineFiscalHint` treats each of its three values as optional: the date and the number are empty strings when absent, and the total is a `std::optional<double>`. The merge is therefore a decision per field, and that is the part I want the tests to pin down.

Today the picture tests use one code text, `t=20240306T1430&s=180.00&...&i=54321&...`, which carries a time, a sum and a document number together. It is written out twice, once in the intake test and once in the provider test. With all three values present, a correct merge and a careless one give the same answer.

A concrete mistake shows the gap. Suppose the merge copied the whole hint as soon as any part of it was set. With the existing code the number would still be "54321" and the total 180.0, so nothing would fail. With a hint holding only the date 06.03.2024, the same mistake would replace the printed number 12345 with an empty string, and no present case would notice.

The receipt text is already suited to this. It prints 05.03.2024, 179.90 and ФД 12345, and its comment says these differ from the code's values so that a test can tell the sources apart. For the date-only hint I expect 06.03.2024 from the code, with 179.9 and "12345" from the text. For the total-only hint I expect 180.0, with 05.03.2024 and "12345" from the text. For the number-only hint I expect "54321" beside the printed date and total.

The items need their own attention, because they depend on the total. The present provider test expects one generic item of 180.0 when the code's total disagrees with the printed sums. Its counterpart is missing: when the totals agree, the two printed items should survive, with amounts 90.00 and 89.90. I want that checked without a hint, with a hint that leaves the total alone, and with a hint whose total is 179.9, equal to the printed one. The last case separates "the code gave a total" from "the code's total does not fit the items".

I could draw a picture for every case, but each would then run OCR, and a misread digit in the document number would look like a merge error. It would also spend recognition time on a question that has nothing to do with recognition. The existing tests already cover the path from pixels to text.

`offline_chat_result` offers a better entry. It is declared for a caller that has read the picture itself, and it takes the OCR text and a hint. Feeding it the receipt text directly makes the input exact, so a failing expectation points at the reading or the merge.

I do not want to parse its reply by hand in the tests, though. The reply is JSON text, and the program turns that into a receipt through `read_receipt`, which also normalises it. So I give `read_receipt` a small `ChatProvider` whose `chat` returns `offline_chat_result` for a fixed text. The cases then see the same `data` object as the existing provider test. `read_receipt` still needs a file to read, so the helper writes a few placeholder bytes to a scratch folder, and this provider ignores them.

The JSON-like picture has a different weakness. Its test calls `chat` and looks for "Лето" and for the absence of an opening brace. Its name promises a reply without a receipt, yet the search for JSON that would find one never runs. Going through `read_receipt` closes that: an unusable reply comes back as the chat result unchanged, so the checks on `response` keep their meaning, and a new check that `data` is absent states the promise itself.

That move takes away the direct call to `chat` with an image, so I want another one. Bytes that begin like a PDF are a good input, because the provider is documented to answer them with a failed chat and a reason. I check that `success` is false and that `error` is non-empty text. I leave its wording open at this level, since the exact phrase probably comes from the decoder.

A text with no total should come back as the reply. For "Лето на даче" and "река и лес" on two lines, I expect success, no `data`, and both lines in `response`. I search for the lines instead of comparing the whole string, because trimming or a different line break would not matter to the user. I keep a hint out of this case: whether a code's total should rescue a text without one is not settled by what the provider declares, and a test should not settle it by accident.

Since several cases now rely on the same code values and the same generic item, I give each one name. `kFiscalCode` replaces the two spelled-out copies, and `kGenericItem` replaces the inline JSON. The comment above the receipt text speaks of fiscal codes used below, so it should name that constant instead. The opening comment also has to describe the new group and stop saying which provider test goes through `chat`.

A missing member is awkward to report here, because indexing a const JSON object with an absent key is not a clean test failure. Each new receipt case therefore asserts that `data` exists, printing the whole result, before it reads any field. The shared check of the items likewise asserts the count of two before it indexes them.

These expectations follow from the documented rules and from the values in the text, but one still has to be confirmed when the tests are built: that the number printed after "ФД:" is what the text reading reports as `receipt_number`. The comment on the receipt text already assumes so. No program behaviour changes, and every existing expectation about values stays in place.

@@ -2,8 +2,9 @@
  * Draws receipt pictures, has them read by the offline provider with real OCR, and checks what
  * comes out. The OfflineIntake tests go the whole way: a Base64 photo is added to a report, and
  * the result, the database and the upload folder are examined afterwards. The OfflineProvider
- * tests call the provider without a database, one through read_receipt with a fiscal hint given by
- * hand and one through chat itself.
+ * tests call the provider without a database, through read_receipt or through chat itself. The
+ * OfflineText tests draw nothing and run no OCR: they start from the text OCR would have read, and
+ * check which values come from it and which from the fiscal code when the code gives only some.
  */
 #include "recognition/offline_provider.h"
 
@@ -11,10 +12,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/program_paths.h"
+#include "offline/fiscal_hint.h"
 #include "offline/test_pictures.h"
+#include "recognition/chat_provider.h"
 #include "recognition/receipt_intake.h"
 #include "recognition/receipt_reading.h"
 #include "store/database.h"
@@ -26,8 +31,8 @@
 namespace {
 
 // The sums agree, 2 x 45.00 + 1 x 89.90 = 179.90, so the items match the printed total. The date,
-// total and document number here all differ from those in the fiscal codes used below, which lets
-// a test tell which source a value came from.
+// total and document number here all differ from those in kFiscalCode, which lets a test tell
+// which source a value came from.
 const char* kReceiptLines =
     "ООО \"Ромашка\"\n"
     "ИНН 7707083893\n"
@@ -39,6 +44,15 @@
     "ИТОГ =179.90\n"
     "05.03.2024 14:30\n"
     "ФД: 12345";
+
+// The text of a fiscal QR code: 06.03.2024, 180.00 and document number 54321. The hints filled by
+// hand below take their values from it.
+const char* kFiscalCode = "t=20240306T1430&s=180.00&fn=9960440300000000&i=54321&fp=1234567890&n=1";
+
+// The items of a receipt whose total is the code's 180.00, which the printed items do not add up
+// to.
+const char* kGenericItem = R"([{"name": "Товары/услуги", "quantity": 1,
+    "unit": "шт", "price": 180.0, "amount": 180.0}])";
 
 // The receipt as a phone photographs it: turned a little, blurred, 2048 pixels high.
 std::string receipt_photo(const std::string& qr_text = "") {
@@ -101,11 +115,8 @@
 // Through the whole intake: the photo made upright and small, its fiscal code read, the code's
 // date, total and document number over the text's, the seller and ИНН from the text.
 TEST_F(OfflineIntake, APhotoWithAFiscalCodeIsStoredWithTheCodesDateAndTotalAndTheTextsSeller) {
-  const Json result = py_add_receipt_to_report(
-      report_id_,
-      base64_encode(
-          receipt_photo("t=20240306T1430&s=180.00&fn=9960440300000000&i=54321&fp=1234567890&n=1")),
-      "чек.jpg");
+  const Json result =
+      py_add_receipt_to_report(report_id_, base64_encode(receipt_photo(kFiscalCode)), "чек.jpg");
   ASSERT_TRUE(result.contains("receipt")) << result.dump();
   const Json stored = db_get_receipts(report_id_);
   ASSERT_EQ(stored.size(), 1u);
@@ -151,8 +162,7 @@
   hint.receipt_number = "54321";
   testing::ScratchFolder folder("offline");
   const auto path = folder / "чек.jpg";
-  testing::write_file(path, receipt_photo("t=20240306T1430&s=180.00&fn=9960440300000000&i=54321&"
-                                          "fp=1234567890&n=1"));
+  testing::write_file(path, receipt_photo(kFiscalCode));
   const Json result = read_receipt(OfflineProvider(hint), path.string());
   ASSERT_EQ(result["success"], true) << result.dump();
   // read_receipt puts the reading under "data", where the intake's result has it under "receipt".
@@ -163,8 +173,7 @@
   EXPECT_EQ(receipt["inn"], "7707083893");
   EXPECT_NE(receipt["supplier_name"].get<std::string>().find("Ромашка"), std::string::npos);
   // The printed items add up to 179.90, not to the code's total: one generic item carries it.
-  EXPECT_EQ(receipt["items"], Json::parse(R"([{"name": "Товары/услуги", "quantity": 1,
-      "unit": "шт", "price": 180.0, "amount": 180.0}])"));
+  EXPECT_EQ(receipt["items"], Json::parse(kGenericItem));
 }
 
 TEST(OfflineProvider, TextThatLooksLikeJsonIsStillAReplyWithoutAReceipt) {
@@ -172,13 +181,124 @@
   // Read well, this parses as a JSON object and would be taken for a receipt; the provider swaps
   // its braces for parentheses, so the word must survive while no opening brace does.
   picture.text = "{\"supplier_name\": \"Лето\"}";
-  const Json result = OfflineProvider().chat(
-      "", base64_encode(testing::make_receipt_picture(picture)), "image/png");
+  testing::ScratchFolder folder("offline");
+  const auto path = folder / "лето.png";
+  testing::write_file(path, testing::make_receipt_picture(picture));
+  // read_receipt searches the reply for JSON; finding none, it returns the chat result unchanged.
+  const Json result = read_receipt(OfflineProvider(), path.string());
   ASSERT_EQ(result["success"], true) << result.dump();
+  EXPECT_FALSE(result.contains("data")) << result.dump();
   const std::string reply = result["response"].get<std::string>();
   EXPECT_NE(reply.find("Лето"), std::string::npos) << reply;
   EXPECT_EQ(reply.find('{'), std::string::npos) << reply;
 }
 
+TEST(OfflineProvider, BytesThatAreNoPictureGiveAFailedChatWithTheReason) {
+  const Json result =
+      OfflineProvider().chat("", base64_encode("%PDF-1.4 не картинка"), "application/pdf");
+  EXPECT_EQ(result["success"], false) << result.dump();
+  ASSERT_TRUE(result.contains("error") && result["error"].is_string()) << result.dump();
+  EXPECT_FALSE(result["error"].get<std::string>().empty());
+}
+
+// Answers with the offline reading of a given text, whatever the image: OCR that never misreads.
+class OcrTextProvider : public ChatProvider {
+ public:
+  OcrTextProvider(std::string text, OfflineFiscalHint hint)
+      : text_(std::move(text)), hint_(std::move(hint)) {}
+
+  Json chat(const std::string& /*prompt*/, const Json& /*image_b64*/,
+            const Json& /*mime_type*/) const override {
+    return offline_chat_result(text_, hint_);
+  }
+
+ private:
+  std::string text_;
+  OfflineFiscalHint hint_;
+};
+
+// What read_receipt makes of `text`. It insists on a file, whose bytes nobody looks at here.
+Json read_text(const std::string& text, const OfflineFiscalHint& hint = {}) {
+  testing::ScratchFolder folder("text");
+  const auto path = folder / "чек.jpg";
+  testing::write_file(path, "not looked at");
+  return read_receipt(OcrTextProvider(text, hint), path.string());
+}
+
+// The two items of kReceiptLines, not the generic one.
+void expect_printed_items(const Json& receipt) {
+  const Json& items = receipt["items"];
+  ASSERT_EQ(items.size(), 2u) << items.dump();
+  EXPECT_NE(items[0]["name"].get<std::string>().find("Хлеб белый"), std::string::npos);
+  EXPECT_EQ(items[0]["amount"], 90.0);
+  EXPECT_NE(items[1]["name"].get<std::string>().find("Молоко"), std::string::npos);
+  EXPECT_EQ(items[1]["amount"], 89.9);
+}
+
+TEST(OfflineText, WithoutACodeTheDateTotalNumberAndItemsAreTheTexts) {
+  const Json result = read_text(kReceiptLines);
+  ASSERT_TRUE(result.contains("data")) << result.dump();
+  const Json& receipt = result["data"];
+  EXPECT_EQ(receipt["receipt_date"], "05.03.2024");
+  EXPECT_EQ(receipt["total_amount"], 179.9);
+  EXPECT_EQ(receipt["receipt_number"], "12345");
+  expect_printed_items(receipt);
+}
+
+TEST(OfflineText, ACodesDateAloneLeavesTheTextsTotalNumberAndItems) {
+  OfflineFiscalHint hint;
+  hint.receipt_date = "06.03.2024";
+  const Json result = read_text(kReceiptLines, hint);
+  ASSERT_TRUE(result.contains("data")) << result.dump();
+  const Json& receipt = result["data"];
+  EXPECT_EQ(receipt["receipt_date"], "06.03.2024");
+  EXPECT_EQ(receipt["total_amount"], 179.9);
+  EXPECT_EQ(receipt["receipt_number"], "12345");
+  expect_printed_items(receipt);
+}
+
+TEST(OfflineText, ACodesTotalAloneReplacesTheItemsButNotTheTextsDateAndNumber) {
+  OfflineFiscalHint hint;
+  hint.total_amount = 180.0;
+  const Json result = read_text(kReceiptLines, hint);
+  ASSERT_TRUE(result.contains("data")) << result.dump();
+  const Json& receipt = result["data"];
+  EXPECT_EQ(receipt["receipt_date"], "05.03.2024");
+  EXPECT_EQ(receipt["total_amount"], 180.0);
+  EXPECT_EQ(receipt["receipt_number"], "12345");
+  EXPECT_EQ(receipt["items"], Json::parse(kGenericItem));
+}
+
+TEST(OfflineText, ACodesNumberAloneLeavesTheTextsDateTotalAndItems) {
+  OfflineFiscalHint hint;
+  hint.receipt_number = "54321";
+  const Json result = read_text(kReceiptLines, hint);
+  ASSERT_TRUE(result.contains("data")) << result.dump();
+  const Json& receipt = result["data"];
+  EXPECT_EQ(receipt["receipt_date"], "05.03.2024");
+  EXPECT_EQ(receipt["total_amount"], 179.9);
+  EXPECT_EQ(receipt["receipt_number"], "54321");
+  expect_printed_items(receipt);
+}
+
+// It is a disagreement with the printed items that makes them generic, not a code's total as such.
+TEST(OfflineText, ACodesTotalEqualToThePrintedOneKeepsThePrintedItems) {
+  OfflineFiscalHint hint;
+  hint.total_amount = 179.9;
+  const Json result = read_text(kReceiptLines, hint);
+  ASSERT_TRUE(result.contains("data")) << result.dump();
+  EXPECT_EQ(result["data"]["total_amount"], 179.9);
+  expect_printed_items(result["data"]);
+}
+
+TEST(OfflineText, TextWithoutATotalIsItselfTheReply) {
+  const Json result = read_text("Лето на даче\nрека и лес");
+  ASSERT_EQ(result["success"], true) << result.dump();
+  EXPECT_FALSE(result.contains("data")) << result.dump();
+  const std::string reply = result["response"].get<std::string>();
+  EXPECT_NE(reply.find("Лето на даче"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("река и лес"), std::string::npos) << reply;
+}
+
 }  // namespace
 }  // namespace avans
